When the client's capabilities statement, or the params of initialize that contain it, come out different from what the tests expect, the failure prints two texts of more than two thousand bytes, each on one line, and leaves the reader to find the difference. Make these failures say what differs: the path of each member that is missing, unexpected or has another value, with the values. When the members agree but the texts do not, say where order or spelling departs. The comparisons must stay as strict as they are, byte for byte, and the report needs cases of its own.

The capabilities test compares `lsp::CLIENT_CAPABILITIES` with `statement()` through `EXPECT_EQ`. That is the right check, because the constant is meant to be the same bytes every time. The weakness is in what a failure shows: GoogleTest prints both operands, and the next assertion pins the size of the constant at 2428 bytes. Both texts are compact JSON without line breaks, so the reader gets two very long lines and has to find one changed word in them.

The `Params` test has the same problem in a larger form. Its expected text is the process id followed by `c.expected_tail`, and the tail contains the whole capabilities statement. If the folder's name or `rootUri` is wrong, the useful part of the output is a few dozen bytes in front of a statement that is identical on both sides. The case name in `c.what` says which row failed, but not which member.

I want the failure to speak in the terms in which the expectation is written, which is paths of member names. So I take both texts apart into leaves. A leaf has a path, with the names joined by dots, and a value as compact JSON. Comparing two lists of leaves then gives one line for each member that is missing, has another value or is not expected.

An obvious alternative is to loop over the table rows and look each one up in the parsed constant. That finds missing and changed members, but it does not notice a member that the constant has and the table lacks, and it is of no use to `Params`, whose expectation is text and not rows. A helper that takes two texts serves both tests and leaves the table and `statement()` as they are.

The strict check has to remain the text comparison, because the leaves ignore order and spacing. I therefore keep the byte-for-byte equality and use the leaves only for the message. The assertion becomes `EXPECT_TRUE` on `==`, since `EXPECT_EQ` would still print both texts above the report. It accepts and rejects exactly the same strings as before, and GoogleTest evaluates the streamed report only when the assertion fails.

What counts as a leaf needs some care. An object with members is followed downwards, and everything else is a leaf. An empty object must be a leaf too, because otherwise a feature declared as `{}` would produce no leaf and could vanish without a line in the report. Arrays stay whole: the order of their elements is part of the value, and an array such as the workspace folders in `Params` is short enough to print.

Take the statement with `prepareSupport` under `textDocument.rename` turned from true to false. With the present assertion the output is the two complete texts, which differ in that one word. With the new one the message contains `textDocument.rename.prepareSupport is false, expected true`. The member is found by its path, so neither its position in the text nor the shift of the bytes after it matters.

A smaller example shows the other two kinds of line. If the actual text is `{"a":{"b":1}}` and the expected text is `{"a":1}`, the leaf `a` exists on the expected side alone and `a.b` on the actual side alone. The report says that `a` is missing with 1 expected, and then that `a.b` is not expected, with the value 1. Two lines for one mistake are acceptable, because together they show that an object stands where a number belongs.

Equal leaves do not mean equal texts, so the report must not be empty in that case. If the paths come in another order, it names the first place where they part: for `{"b":1,"a":2}` against `{"a":2,"b":1}` it says that `b` stands where `a` is expected. This matters for the capabilities because a row moved in the table changes the expected text even though the JSON means the same.

If the order agrees as well, what is left is spelling, for example a blank after a colon. Then the report gives the byte at which the texts part and at most 40 bytes of each from there. For `{"a": 1}` against `{"a":1}` that is byte 5, where one side continues with a blank and the other with the digit. `Params` can reach this case, since its options are expected with their spacing kept.

A text that does not parse cannot be taken apart at all, and a slip in a long constant is a likely way to get one. The helper then says which side is not JSON and falls back to the same byte position and excerpt. `std::mismatch` with both end iterators stops at the end of the shorter text, so the position is never past the end of either one, and `substr` is safe even when one text is a prefix of the other.

For the values I use `lsp_test::compact`, and for the parsing `lsp::parse_json`, which the capabilities test already calls. Writing both sides with the same procedure means that a difference in spacing inside a value is not mistaken for a difference in the value. A name containing a dot would make a path ambiguous to read, but the message is meant for a person, and the verdict does not depend on it.

The helper runs only when something is already broken, so a mistake in it would otherwise stay unnoticed until the day it is needed. It therefore needs a test that compares its exact output for equal texts, a changed value, a missing member, an extra one, an object in place of a number, another order, another spacing and text that is not JSON. One case with 50 bytes of garbage pins the cut at 40 bytes, and the altered statement pins a full path from the real table.

Little else has to change. `std::mismatch` and `std::min` need `<algorithm>`, and I include `<string_view>` because the helper takes its texts as views. The comment at the top describes the comparison and should mention what a failure now says, and so should the one above `Params`. The size check and the parse check after the capabilities comparison stay, because they guard things that the comparison alone does not.

@@ -1,7 +1,8 @@
 /*
  * Checks the opening exchange with a server, from the capabilities the client states, through the
  * params of initialize, to what the reply sets off. The expected capabilities are rebuilt from a
- * table of paths and compared byte by byte with the client's constant. The handshake tests open
+ * table of paths and compared byte by byte with the client's constant; when these texts or the
+ * params differ, the failure says where instead of printing both. The handshake tests open
  * documents on a client that is still starting, send initialize, queue a reply and call update. A
  * good reply leads to the Running state, with the initialized notification sent before settings
  * and documents; a bad one leads to Failed, with the reason stored and logged and the transport
@@ -15,8 +16,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -51,6 +54,74 @@
     return out + "}";
   }
 };
+
+// A value that is not an object with members of its own: its path, the names joined by dots, and
+// the value as compact JSON. An array is one value, whatever it holds.
+struct Leaf {
+  std::string path, value;
+};
+
+// Appends the leaves of v in the order of the text. An empty object is a leaf too, or a feature
+// stated as {} could disappear without being missed.
+void add_leaves(const lsp::Json &v, const std::string &path, std::vector<Leaf> &out) {
+  if (!v.IsObject() || v.MemberCount() == 0) {
+    out.push_back({path, lsp_test::compact(&v)});
+    return;
+  }
+  for (auto m = v.MemberBegin(); m != v.MemberEnd(); ++m) {
+    const std::string name(m->name.GetString(), m->name.GetStringLength());
+    add_leaves(m->value, path.empty() ? name : path + "." + name, out);
+  }
+}
+
+const Leaf *find_leaf(const std::vector<Leaf> &leaves, const std::string &path) {
+  for (const Leaf &l : leaves)
+    if (l.path == path)
+      return &l;
+  return nullptr;
+}
+
+// The first byte at which two texts differ, with at most 40 bytes of each from there on.
+std::string first_difference(std::string_view actual, std::string_view expected) {
+  const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t at = size_t(parted.first - actual.begin());
+  const auto excerpt = [at](std::string_view s) { return "\"" + std::string(s.substr(at, 40)) + "\""; };
+  return "the texts part at byte " + std::to_string(at) + ": " + excerpt(actual) + ", expected " + excerpt(expected) +
+         "\n";
+}
+
+// What tells two JSON texts apart, for the message of a failed comparison: a line for each member
+// that is missing, has another value or is not expected. When there is none, the order of the
+// members or the spelling differs, and the first such place is named. Empty for equal texts only.
+std::string differences(std::string_view actual, std::string_view expected) {
+  if (actual == expected)
+    return "";
+  rapidjson::Document actual_doc, expected_doc;
+  if (!lsp::parse_json(actual_doc, actual))
+    return "the actual text is not JSON\n" + first_difference(actual, expected);
+  if (!lsp::parse_json(expected_doc, expected))
+    return "the expected text is not JSON\n" + first_difference(actual, expected);
+  std::vector<Leaf> have, want;
+  add_leaves(actual_doc, "", have);
+  add_leaves(expected_doc, "", want);
+  std::string out;
+  for (const Leaf &w : want) {
+    const Leaf *h = find_leaf(have, w.path);
+    if (!h)
+      out += w.path + " is missing, expected " + w.value + "\n";
+    else if (h->value != w.value)
+      out += w.path + " is " + h->value + ", expected " + w.value + "\n";
+  }
+  for (const Leaf &h : have)
+    if (!find_leaf(want, h.path))
+      out += h.path + " is not expected, with the value " + h.value + "\n";
+  if (!out.empty())
+    return out;
+  for (size_t i = 0; i < std::min(have.size(), want.size()); i++)
+    if (have[i].path != want[i].path)
+      return have[i].path + " stands where " + want[i].path + " is expected\n";
+  return first_difference(actual, expected);
+}
 
 // The order of the rows decides the order of the members, and the comparison is by text, so a row
 // moved here changes the expected statement even if the JSON means the same. Rows sharing a prefix
@@ -134,7 +205,9 @@
 }
 
 TEST(Initialize, TheCapabilitiesStatement) {
-  EXPECT_EQ(lsp::CLIENT_CAPABILITIES, statement());
+  const std::string expected = statement();
+  // A plain comparison, because EXPECT_EQ would print both texts, each on one very long line.
+  EXPECT_TRUE(lsp::CLIENT_CAPABILITIES == expected) << differences(lsp::CLIENT_CAPABILITIES, expected);
   // The size is pinned separately, so a change made to both the constant and the table must be
   // made here as well.
   EXPECT_EQ(lsp::CLIENT_CAPABILITIES.size(), 2428u);
@@ -148,7 +221,8 @@
 // comma. The path appears in two forms: rootPath is escaped as a JSON string, and the URI is
 // percent-encoded, so a space becomes %20 and a quote %22. For /p/ the path and the URI keep the
 // final slash but the folder's name is p. The options are inserted between capabilities and trace
-// with their spacing kept, and the member is absent when they are empty.
+// with their spacing kept, and the member is absent when they are empty. A failure names the case
+// and what differs; the texts are not printed, since the capabilities would fill both of them.
 TEST(Initialize, Params) {
   const std::string pid = std::to_string(getpid());
   struct Case {
@@ -172,8 +246,43 @@
     lsp::Server_Config config = lsp_test::server_config("server");
     config.initialization_options = c.options;
     Bare_Client client(config, c.root);
-    EXPECT_EQ(std::string(lsp::initialize_params(*client)), R"({"processId":)" + pid + c.expected_tail) << c.what;
-  }
+    const std::string params(lsp::initialize_params(*client));
+    const std::string expected = R"({"processId":)" + pid + c.expected_tail;
+    EXPECT_TRUE(params == expected) << c.what << "\n" << differences(params, expected);
+  }
+}
+
+// The report is read only when another test fails, so its wording is checked here on small texts,
+// and once on the whole statement with a single member changed.
+TEST(Initialize, DifferencesNameTheMembers) {
+  const struct Case {
+    std::string what, actual, expected, report;
+  } cases[] = {
+      {"the same text", R"({"a":{"b":1}})", R"({"a":{"b":1}})", ""},
+      {"another value", R"({"a":{"b":1,"c":true}})", R"({"a":{"b":2,"c":true}})", "a.b is 1, expected 2\n"},
+      {"a member left out", R"({"a":{"c":true}})", R"({"a":{"b":{},"c":true}})", "a.b is missing, expected {}\n"},
+      {"a member too many", R"({"a":{"b":1},"d":[1,2]})", R"({"a":{"b":1}})",
+       "d is not expected, with the value [1,2]\n"},
+      {"an object in place of a number", R"({"a":{"b":1}})", R"({"a":1})",
+       "a is missing, expected 1\na.b is not expected, with the value 1\n"},
+      {"another order", R"({"b":1,"a":2})", R"({"a":2,"b":1})", "b stands where a is expected\n"},
+      {"another spacing", R"({"a": 1})", R"({"a":1})",
+       "the texts part at byte 5: \" 1}\", expected \"1}\"\n"},
+      {"an end cut off", R"({"a":1)", R"({"a":1})",
+       "the actual text is not JSON\nthe texts part at byte 6: \"\", expected \"}\"\n"},
+      {"a long excerpt is cut", std::string(50, 'x'), "{}",
+       "the actual text is not JSON\nthe texts part at byte 0: \"" + std::string(40, 'x') + "\", expected \"{}\"\n"},
+      {"an expectation that is not JSON", "{}", "{",
+       "the expected text is not JSON\nthe texts part at byte 1: \"}\", expected \"\"\n"},
+  };
+  for (const Case &c : cases) EXPECT_EQ(differences(c.actual, c.expected), c.report) << c.what;
+
+  std::string changed = statement();
+  const std::string member = R"("prepareSupport":true)";
+  const size_t at = changed.find(member);
+  ASSERT_NE(at, std::string::npos);
+  changed.replace(at, member.size(), R"("prepareSupport":false)");
+  EXPECT_EQ(differences(changed, statement()), "textDocument.rename.prepareSupport is false, expected true\n");
 }
 
 // The sizes sit on both sides of the limit: big is one byte over DOCUMENT_SYNC_MAX and exact is
